The store tests only build work areas with the solver's own leading dimensions, WORK_LD for the tableau and COUPLING_LD for the coupling matrix. StoreWork lets a caller give other values in ldt and ldc, but no round trip uses them. A save or restore that ignored those fields would therefore go unnoticed.

Please cover saving from and restoring into work areas with smaller leading dimensions, including a restore into an area shaped differently from the one that was saved. Check both copies and the coupling matrix. The existing tests should keep the areas they have today.

Work is the test stand-in for the solver's data area, and its shape is fixed. The constructor takes only column counts and allocates WORK_LD times tcols values for t and COUPLING_LD times ccols values for cpl. The accessors at and c step from column to column by the same two constants. view fills in the pointers and never touches ldt or ldc, so the StoreWork it returns keeps the defaults of those fields, which are also WORK_LD and COUPLING_LD.

StoreWork documents element (i, j) of the tableau as t[(j-1)*ldt + (i-1)] and of the coupling matrix as cpl[(j-1)*ldc + (i-1)], so the two fields are part of what a caller may set. With the present Work, code that honours them and code that hard-codes the constants compute the same positions. packtb and unpktb probably use the fields correctly, but these tests could not tell if they stopped doing so.

I let Work carry its own ldt and ldc, set by two further constructor arguments that default to the constants. Allocation, at, c and view then all work from those members. The alternative is to set ldt and ldc by hand on the view inside a single test, but then at and c would still step by the constants, and both fill and the comparison helpers would address the wrong elements. Keeping the shape in Work means that the content, the view and the comparison agree by construction.

The defaults matter because the other tests build Work with no arguments or with column counts only. They still get an area of the same size, the same element positions and a view whose ldt and ldc hold the same values as before. Copying a Work copies its shape along with its vectors, so a copied state stays consistent too. I declare the two members after cpl, so the initialiser list follows the declaration order.

blank_like needs a small extension as well. It makes the target of a restore, and today it always starts from a default Work. I let it take the empty work state to prepare, with a default Work when none is given. It still copies the coupling extents from src and fills both areas with 99.0, so a position that the restore fails to write shows up as a mismatch, even where the saved value is zero.

The new test uses two shapes: the solver's own, and one with ldt 40 and ldc 7. It runs through all four pairings of the saving and the restoring area, because a mistake in packtb alone or in unpktb alone is clearest when only one side has the unusual shape. Each pairing saves a 37 by 29 tableau and a 7 by 29 coupling matrix. It goes through copy 1 first, because that save also stores the coupling matrix, and then through copy 2. After each restore it compares the tableau, the label lists, the norms and the coupling matrix.

Take tableau element (2, 3). Under the present accessor it always sits at index 2 * 2401 + 1 = 4803. In the small area it sits at 2 * 40 + 1 = 81, and that whole area has only 64 * 40 = 2560 values. Coupling element (1, 2) moves from index 400 to index 7 in the same way. Code that kept stepping by the constants would therefore read or write the wrong values, or leave the area altogether, and a sanitizer build would point directly at the access. Because 40 and 7 differ, exchanging ldt and ldc would also be caught.

The coupling columns in the small shape are exactly full, so the first value of one column directly follows the last value of the one before it. For the tableau I leave three spare rows and do not assert what a restore does with them, since I know of no stated promise about rows past m. A SCOPED_TRACE names the two ldt values, so a failure inside the comparison helpers can be traced to its pairing.

@@ -36,16 +36,18 @@
     std::vector<int16_t> icolsv = std::vector<int16_t>(kav::solver::MAXCOL);
     std::vector<double> cpl;
     int16_t cplrows = 0, cplcols = 0;
-
-    Work(int32_t tcols = 64, int32_t ccols = 64)
-        : t(static_cast<size_t>(WORK_LD) * tcols), cpl(static_cast<size_t>(COUPLING_LD) * ccols) {}
-
-    double& at(int i, int j) { return t[static_cast<size_t>(j - 1) * WORK_LD + (i - 1)]; }
-    double& c(int i, int j) { return cpl[static_cast<size_t>(j - 1) * COUPLING_LD + (i - 1)]; }
+    int32_t ldt, ldc;  // leading dimensions of t and cpl
+
+    Work(int32_t tcols = 64, int32_t ccols = 64, int32_t ldt_ = WORK_LD, int32_t ldc_ = COUPLING_LD)
+        : t(static_cast<size_t>(ldt_) * tcols), cpl(static_cast<size_t>(ldc_) * ccols), ldt(ldt_), ldc(ldc_) {}
+
+    double& at(int i, int j) { return t[static_cast<size_t>(j - 1) * ldt + (i - 1)]; }
+    double& c(int i, int j) { return cpl[static_cast<size_t>(j - 1) * ldc + (i - 1)]; }
 
     StoreWork view() {
         StoreWork w;
         w.t = t.data();
+        w.ldt = ldt;
         w.m = &m;
         w.n = &n;
         w.irow = irow.data();
@@ -56,6 +58,7 @@
         w.nsv = &nsv;
         w.npiv = &npiv;
         w.cpl = cpl.data();
+        w.ldc = ldc;
         w.cplrows = &cplrows;
         w.cplcols = &cplcols;
         return w;
@@ -109,9 +112,8 @@
 }
 
 // An empty work state with the coupling extents of `src` (they come from the
-// driver's tables, not from the store).
-Work blank_like(const Work& src) {
-    Work w;
+// driver's tables, not from the store).  `w` gives the shape of its areas.
+Work blank_like(const Work& src, Work w = Work()) {
     w.cplrows = src.cplrows;
     w.cplcols = src.cplcols;
     for (auto& x : w.t) x = 99.0;
@@ -185,6 +187,33 @@
     }
 }
 
+// The leading dimensions describe the work area, not the copy: what is saved
+// from an area of one shape restores into an area of another.
+TEST(Store, LeadingDimensionsMayDifferBetweenSaveAndRestore) {
+    auto st = new_store();
+    kav::fmt::PrintUnit pnt;
+    std::mt19937_64 g(13);
+    // The solver's shape, and a small one without a spare coupling row.
+    const struct {
+        int32_t ldt, ldc;
+    } shapes[] = {{WORK_LD, COUPLING_LD}, {40, 7}};
+    for (const auto& from : shapes)
+        for (const auto& to : shapes) {
+            SCOPED_TRACE(::testing::Message() << "ldt " << from.ldt << " to " << to.ldt);
+            Work a(64, 64, from.ldt, from.ldc);
+            a.fill(g, 37, 29, 7, 29);
+            StoreWork wa = a.view();
+            for (const int16_t copy : {STORE_COPY_SETUP, STORE_COPY_PASS}) {
+                ASSERT_EQ(packtb(*st, wa, copy, 21, pnt), 0);
+                Work r = blank_like(a, Work(64, 64, to.ldt, to.ldc));
+                StoreWork wr = r.view();
+                ASSERT_EQ(unpktb(*st, wr, copy, 21, pnt), 0);
+                expect_same(r, a);
+                expect_same_coupling(r, a);
+            }
+        }
+}
+
 TEST(Store, RunRules) {
     auto st = new_store();
     kav::fmt::PrintUnit pnt;
